The conversion test that compares one small picture across several formats feeds the loader nothing but PNG files. BMP is the format that can store its rows in either order, so a mistake in turning them into bottom-up output could flip a picture without that comparison failing. Please have the same picture also checked as 24-bit and as 8-bit palette BMP, each stored bottom-up and top-down, against the same expected colours. The one-bit BMP check should also confirm that a top-down file gives the same result as the bottom-up one.

The list of cases holds three files: "rgb png", "rgba png" and "palette png". They differ in depth, which is 24, 32 and 8, but all of them are PNG. A PNG always stores its top row first, so these cases present the loader with a single row order. The comment above the palette case also promises the same colours through a 1-bit BMP, yet the list gets no such entry there.

Row order matters here because LoadPictureAsBgr24BottomUp promises that the first row in memory is the bottom row, whatever the file looks like. CImage describes its storage with a signed pitch, which is negative for bottom-up pictures. A converter that walks the rows by pitch has to work for both signs. BMP is the format that exercises this, because a positive height means the bottom row comes first in the file and a negative height means the top row comes first.

The picture makes a flipped result easy to detect. Its green value is y * 100, so the left pixel of the top row is blue 200, green 0, red 0, and the left pixel of the bottom row is blue 200, green 200, red 0. A correct buffer therefore starts with the bytes 200, 200, 0. If a top-down BMP were treated as if it were bottom-up, the buffer would start with 200, 0, 0. The present three cases cannot reveal that mistake, since none of them is a BMP. With the new cases, the same expected colours apply to a file stored in each order.

I want the BMP files to be further entries in the existing list instead of a separate test. The loop already writes each file, loads it through CImage and then goes on to the conversion, so a new entry gets the same treatment without a second set of expectations. A separate test would have to repeat the colour formula, and two copies of a formula can drift apart. Deriving the BMP data from what the PNG cases already use follows the same idea: the 24-bit rows come from rgbRows(3), and the 8-bit palette and indices come from the palette layout.

Some differences between the formats have to be handled when the rows are built. The PNG samples are red first, while BMP stores blue first, so the samples of each pixel are reversed. The pixel at x = 1, y = 2 is 50, 200, 190 in the PNG row and becomes 190, 200, 50 in the BMP row. BMP rows must also be padded to four bytes, which turns 15 bytes into 16 for the 24-bit rows and 5 into 8 for the indexed ones. Resizing to Stride(w, 24) and Stride(w, 8) gives these lengths and fills the extra bytes with zero.

Both row orders should come from one description, because otherwise a slip in the test data could pass for a converter error. A small lambda, addBmp, takes a layout with a negative height and its rows top first, and adds that as the top-down case. It then sets the height to h, reverses the rows and adds the bottom-up case. The two files therefore describe the same picture and differ only in how it is stored. The expected depth is taken from the layout's own bpp, so it is 24 for one pair and 8 for the other.

The file name needs attention as well. Every case is currently written to "p.png", and a BMP under that name would make the test depend on whether the loader looks at the extension or at the content. That is a separate question, and I do not want it mixed into this one. Each case therefore carries its own fileName, "p.png" or "p.bmp". Cases of one format still overwrite each other's file, so the file must still be written before either loader opens it, and the comment in the loop has to say this accurately.

The one-bit check deserves the same treatment, because one-bit pixels are probably unpacked by different code from whole bytes. There I can set the height of the existing layout to -2, exchange its two rows and convert the result into a fresh buffer. That buffer should equal out byte for byte, with a width of 9 and a height of 2. The comparison has to run before the grey JPEG is loaded, since that call reuses out. It covers the padding bytes too, which is right because both buffers describe the same picture in the same layout.

I considered a 32-bit BMP as well, but I leave it out. The fourth byte of such a file may or may not count as alpha, and the "rgba png" case already covers dropping alpha. The row order is what is missing, and the 24-bit and 8-bit pairs cover it for direct colours and for colours that go through a table.

The existing checks stay as strict as they are, and the three PNG cases keep their data and expected depths. If a row order is handled wrongly, the trace should name the case, so the names state both the depth and the order, as in "24-bit bmp, top-down". The comment that mentions the 1-bit BMP should shrink to what the palette case really does.

@@ -19,6 +19,8 @@
 
 struct ConvertCase {
   const char* name;
+  // The extension matches the format, so no case depends on how a loader treats a misnamed file.
+  const char* fileName;
   Bytes file;
   int expectBpp;  // the file's own depth, as CImage reports it
 };
@@ -44,11 +46,11 @@
     }
     return rows;
   };
-  cases.push_back({"rgb png", MakePng(PngLayout{w, h, 8, PNG_COLOR_TYPE_RGB, false, {}, rgbRows(3)}), 24});
-  cases.push_back({"rgba png", MakePng(PngLayout{w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {}, rgbRows(4)}), 32});
-
-  // The same colours through a palette (one entry per pixel) and through a 1-bit BMP whose two
-  // entries are not black and white.
+  cases.push_back({"rgb png", "p.png", MakePng(PngLayout{w, h, 8, PNG_COLOR_TYPE_RGB, false, {}, rgbRows(3)}), 24});
+  cases.push_back(
+      {"rgba png", "p.png", MakePng(PngLayout{w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {}, rgbRows(4)}), 32});
+
+  // The same colours through a palette, one entry per pixel.
   PngLayout palette{w, h, 8, PNG_COLOR_TYPE_PALETTE, false, {}, {}};
   // Indices and palette entries are produced in the same loop order, so index y * 5 + x points to
   // the entry just added. The 15 pixels use indices 0 to 14.
@@ -61,7 +63,39 @@
     }
     palette.rows.push_back(row);
   }
-  cases.push_back({"palette png", MakePng(palette), 8});
+  cases.push_back({"palette png", "p.png", MakePng(palette), 8});
+
+  // The same picture as BMP, which may store its rows from the top (negative height) or from the
+  // bottom (positive height). Takes a top-down layout and adds it in both orders.
+  auto addBmp = [&](const char* topDownName, const char* bottomUpName, BmpLayout bmp) {
+    cases.push_back({topDownName, "p.bmp", MakeBmp(bmp), bmp.bpp});
+    bmp.height = h;
+    bmp.rows = std::vector<Bytes>(bmp.rows.rbegin(), bmp.rows.rend());
+    cases.push_back({bottomUpName, "p.bmp", MakeBmp(bmp), bmp.bpp});
+  };
+
+  BmpLayout direct{w, -h, 24, 0, 40, {}, {}, {}};
+  for (const Bytes& rgb : rgbRows(3)) {
+    Bytes row;
+    // BMP stores blue first, so the samples of each pixel are reversed.
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      row.push_back(rgb[i + 2]);
+      row.push_back(rgb[i + 1]);
+      row.push_back(rgb[i]);
+    }
+    row.resize(Stride(w, 24));  // 15 bytes of pixels, 16 in the file
+    direct.rows.push_back(row);
+  }
+  addBmp("24-bit bmp, top-down", "24-bit bmp, bottom-up", direct);
+
+  // The indices and colours of the palette PNG, with the rows padded as BMP needs them.
+  BmpLayout indexed{w, -h, 8, 0, 40, {}, {}, {}};
+  for (const png_color& c : palette.palette) indexed.palette.push_back(RGBQUAD{c.blue, c.green, c.red, 0});
+  for (Bytes row : palette.rows) {
+    row.resize(Stride(w, 8));  // 5 indices, 8 bytes in the file
+    indexed.rows.push_back(row);
+  }
+  addBmp("8-bit bmp, top-down", "8-bit bmp, bottom-up", indexed);
   return cases;
 }
 
@@ -69,8 +103,9 @@
   TempFolder dir;
   for (const ConvertCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the same file, so it must be written before either loader opens it.
-    const std::filesystem::path path = dir / "p.png";
+    // Cases of one format overwrite the same file, so each must be written before either loader
+    // opens it.
+    const std::filesystem::path path = dir / c.fileName;
     WriteBytes(path, c.file);
     CImage check;
     ASSERT_EQ(check.Load(Wide(path).c_str()), S_OK);
@@ -117,6 +152,18 @@
     EXPECT_EQ(At(out, w, h, x, 1), (Bgra{10, 20, 30, 255})) << x;
   }
 
+  // The same picture stored top-down: negative height and the top row first in the file. The
+  // converted buffer must not show the difference.
+  bmp.height = -2;
+  bmp.rows = {bmp.rows[1], bmp.rows[0]};
+  WriteBytes(dir / "one-down.bmp", MakeBmp(bmp));
+  std::vector<uint8_t> fromTopDown;
+  int downW = 0, downH = 0;
+  ASSERT_TRUE(LoadPictureAsBgr24BottomUp(Wide(dir / "one-down.bmp").c_str(), &fromTopDown, &downW, &downH));
+  EXPECT_EQ(downW, 9);
+  EXPECT_EQ(downH, 2);
+  EXPECT_EQ(fromTopDown, out);
+
   Bytes grey(8 * 8, 90);
   WriteBytes(dir / "grey.jpg", MakeJpeg(8, 8, 1, JCS_GRAYSCALE, grey));
   ASSERT_TRUE(LoadPictureAsBgr24BottomUp(Wide(dir / "grey.jpg").c_str(), &out, &w, &h));
